Simplify how `HttpUrl` handles the authority of an address. Inside `HttpUrl::parse`, the bracketed and the plain host form each have their own port rules. The refusal of a colon with no port after it is written three times, and a later comment relies on those earlier checks. `hostHeader` and `poolKey` also each assemble the host and port text themselves. The port rules should be stated once for both host forms, and the host and port text should be built once. Every address must still give the result it gives today, because connection pooling and redirect handling depend on it.

The part of `HttpUrl::parse` that deals with the authority does two jobs at once. It finds where the host ends, and it decides whether the text after the host is an acceptable port. Finding the end of the host differs between a bracketed IPv6 address and a plain name. Judging the port does not differ, yet each branch carries its own version of that judgement.

The clearest symptom is the colon with nothing after it. The bracket branch refuses it through `after.size() == 1`, the plain branch refuses it through `port.empty()`, and `parsePort` has a `text.empty()` test of its own. The last test never decides anything in `parse`, because an empty `port` takes the `defaultPort` path before `parsePort` is called. A reader has to check all three places to be sure that the rule holds.

The cause is the representation. `port` is a `std::string_view` without its colon, so "no port was written" and "a colon with nothing after it" both become an empty view. The branches must catch the second case before that information is lost, and the comment above the default port exists to explain this dependency. If someone adds another host form and forgets the check, a stray colon silently means the default port.

I therefore keep the colon. A small struct, `Authority`, holds `host` and `afterHost`, where `afterHost` is everything that follows the host, including its colon. An empty `afterHost` then has one meaning, that nothing was written after the host, and a lone ":" remains distinguishable. `splitAuthority` only finds the boundary, and its single failure is a "[" without a "]".

`parsePort` then takes the text with its colon and owns the whole rule. It refuses text that does not start with ':', which covers junk directly after a closing bracket, and it converts the remainder. I considered a `std::optional<std::string_view>` for the port, which would also separate the two cases. However, the splitter would then still have to refuse junk after "]", so the judgement would again be spread over two functions.

The conversion itself gets shorter if the value is a `std::uint16_t` from the start. `std::from_chars` reports `result_out_of_range` when the number does not fit the type, so the comparison with 65535 and the final `static_cast` are no longer needed. It reports `invalid_argument` for an empty range, so the separate emptiness test goes as well. The comparison of `end` with the end of the text has to stay, because `from_chars` is content to stop at the first character that is no digit. The test for zero stays too, since 0 is a valid `std::uint16_t`.

Take "https://[::1]:8080/a" as an example. Today the authority "[::1]:8080" gives `host` "::1" and `after` ":8080", then `port` becomes "8080" and `parsePort` returns 8080. With the new split, `close` is 4, `host` is "::1" and `afterHost` is ":8080", and `parsePort` skips the colon and returns the same 8080. The target is "/a" in both cases.

Now take "http://name:". Today the plain branch sets `host` to "name" and `port` to an empty view, and its own check returns `std::nullopt`. In the new form `afterHost` is ":", which is not empty, so it goes to `parsePort`, where `from_chars` gets an empty range and the result is again `std::nullopt`. For "http://name:65536" the present code reads 65536 into an `unsigned` and refuses it by comparison, while the new code gets the range error from `from_chars`. The caller sees an empty result either way.

The plain form still splits at the last colon. `rfind` returns `npos` when there is no colon, and taking the smaller of that and `text.size()` turns "not found" into "the host runs to the end". Both `substr` calls are then valid without a branch, because `substr` at exactly the size yields an empty view. The same idiom fits `authorityEnd` a few lines earlier, where the conditional around `target` exists only to avoid calling `substr` with `npos`. An address with no path or query therefore still has an empty `target` view at that point.

The check for an empty host stays in `parse` and covers both forms. "[]" splits into an empty `host` and an empty `afterHost`, so it is refused there just as it is today. The choice between `defaultPort` and `parsePort` also stays in `parse`, because it depends on `result.secure`, which the splitter has no reason to know. The views in `Authority` point into the caller's `url`, which is safe because `parse` copies the host through `lowerCase` before it returns.

On the output side, `hostHeader` and `poolKey` both spell out `bracketed(host) + ":" + std::to_string(port)`. I give that expression one home, `hostAndPort`, next to `bracketed`. `hostHeader` still omits the port when it equals the scheme's default, and `poolKey` still always writes it. Folding that difference into the helper with a flag would hide one of the things that distinguish the two functions, so each keeps its own decision.

The strings must not change at all. The HTTP client puts `hostHeader` into the Host field and uses `poolKey` to look up idle connections, so a different spelling would change requests or split a pool. For host "::1", port 8080 and `secure` set, both the present and the new code give "[::1]:8080" as the header and "https://[::1]:8080" as the key. With port 443 the header is "[::1]" and the key is "https://[::1]:443". The signatures stay as they are, and the new helpers live in the unnamed namespaces, so no caller has to change.

Tests should pin the boundaries that move between functions. The accepted cases worth having are a plain host and a bracketed host, each with and without a port, together with port 65535 and a query directly after the host. The refused cases are a lone colon after each host form, text directly after "]", a missing "]", an empty pair of brackets, and the ports "0", "65536" and "80a". Some of these are probably covered by the existing URL test already, which I still have to check. All of them should pass both before and after this work, since the aim is the same behaviour with each rule in one place.

@@ -27,20 +27,44 @@
                         [](unsigned char c) { return c <= 0x20 || c == 0x7f; });
 }
 
-// `from_chars` stops at the first character that is no digit, so the end is compared too: "80a"
-// stops at "a" and is refused, as are "0" and "65536".
+// Takes what follows the host, colon included. `from_chars` stops at the first character that is no
+// digit, so the end is compared too: ":80a" stops at "a" and is refused, as are ":0", ":65536" and
+// a colon with nothing after it.
 std::optional<std::uint16_t> parsePort(std::string_view text) {
-    unsigned value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size() || value == 0 ||
-        value > 65535) {
+    if (!text.starts_with(':')) {
         return std::nullopt;
     }
-    return static_cast<std::uint16_t>(value);
+    const char* const last = text.data() + text.size();
+    std::uint16_t value = 0;
+    const auto [end, error] = std::from_chars(text.data() + 1, last, value);
+    if (error != std::errc() || end != last || value == 0) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 std::uint16_t defaultPort(bool secure) {
     return secure ? 443 : 80;
+}
+
+// "name:8080" gives "name" and ":8080", and "[::1]:8080" gives "::1" and ":8080".
+struct Authority {
+    std::string_view host;
+    std::string_view afterHost;  // unchecked; empty when the host is all there is
+};
+
+// Only finds where the host ends; `parsePort` judges what follows. Empty for a "[" without "]".
+std::optional<Authority> splitAuthority(std::string_view text) {
+    if (text.starts_with('[')) {
+        // The colons inside the brackets belong to the address.
+        const std::size_t close = text.find(']');
+        if (close == std::string_view::npos) {
+            return std::nullopt;
+        }
+        return Authority{text.substr(1, close - 1), text.substr(close + 1)};
+    }
+    const std::size_t hostEnd = std::min(text.rfind(':'), text.size());
+    return Authority{text.substr(0, hostEnd), text.substr(hostEnd)};
 }
 
 }  // namespace
@@ -63,48 +87,25 @@
     std::string_view rest = url.substr(schemeEnd + 3);
     rest = rest.substr(0, rest.find('#'));
     // A query may follow the host directly, so "?" ends the authority as well as "/".
-    const std::size_t authorityEnd = rest.find_first_of("/?");
+    const std::size_t authorityEnd = std::min(rest.find_first_of("/?"), rest.size());
     std::string_view authority = rest.substr(0, authorityEnd);
-    const std::string_view target =
-        authorityEnd == std::string_view::npos ? std::string_view() : rest.substr(authorityEnd);
+    const std::string_view target = rest.substr(authorityEnd);
     if (authority.find('@') != std::string_view::npos) {
         return std::nullopt;  // credentials in an address are not sent
     }
 
-    std::string_view host = authority;
-    std::string_view port;
-    if (authority.starts_with('[')) {
-        const std::size_t close = authority.find(']');
-        if (close == std::string_view::npos) {
-            return std::nullopt;
-        }
-        // The colons inside the brackets belong to the address; only one right after "]" starts a
-        // port. "[::1]:8080" gives host "::1" and port "8080".
-        host = authority.substr(1, close - 1);
-        const std::string_view after = authority.substr(close + 1);
-        if (!after.empty() && (!after.starts_with(':') || after.size() == 1)) {
-            return std::nullopt;
-        }
-        port = after.empty() ? after : after.substr(1);
-    } else if (const std::size_t colon = authority.rfind(':'); colon != std::string_view::npos) {
-        host = authority.substr(0, colon);
-        port = authority.substr(colon + 1);
-        if (port.empty()) {
-            return std::nullopt;
-        }
-    }
-    if (host.empty()) {
+    const std::optional<Authority> parts = splitAuthority(authority);
+    if (!parts || parts->host.empty()) {
         return std::nullopt;
     }
-    result.host = lowerCase(host);
-    // Empty means that no port was written, since a colon with nothing after it was refused above.
-    if (port.empty()) {
-        result.port = defaultPort(result.secure);
-    } else if (const std::optional<std::uint16_t> number = parsePort(port)) {
-        result.port = *number;
-    } else {
+    result.host = lowerCase(parts->host);
+    // Nothing after the host means that no port was written; a lone colon is not nothing.
+    const std::optional<std::uint16_t> port =
+        parts->afterHost.empty() ? defaultPort(result.secure) : parsePort(parts->afterHost);
+    if (!port) {
         return std::nullopt;
     }
+    result.port = *port;
     result.target = target.starts_with('/') ? std::string(target) : "/" + std::string(target);
     return result;
 }
@@ -117,16 +118,19 @@
     return host.find(':') != std::string::npos ? "[" + host + "]" : host;
 }
 
+// The port is always written, even when it is the scheme's default.
+std::string hostAndPort(const std::string& host, std::uint16_t port) {
+    return bracketed(host) + ":" + std::to_string(port);
+}
+
 }  // namespace
 
 std::string HttpUrl::hostHeader() const {
-    return port == defaultPort(secure) ? bracketed(host)
-                                       : bracketed(host) + ":" + std::to_string(port);
+    return port == defaultPort(secure) ? bracketed(host) : hostAndPort(host, port);
 }
 
 std::string HttpUrl::poolKey() const {
-    return std::string(secure ? "https://" : "http://") + bracketed(host) + ":" +
-           std::to_string(port);
+    return std::string(secure ? "https://" : "http://") + hostAndPort(host, port);
 }
 
 }  // namespace platform::runtime
